Copying a parameter's value to other bands opens a gesture for every band in the chosen scope, even one that is locked or already has the value. Linking and unlinking also always open a gesture on the clicked parameter. The host is told of edits that change nothing, which can disturb automation recording. Copying should pass over a band that is locked or already has the value, unless a band linked with it still differs. Linking or unlinking should open a gesture only when another linked band in the row has a different value. Resulting values must stay as they are today.

In `propagate`, the loop takes each band in the mask, works out the target id, and calls `begin`, `set` and `end` on it. The mask comes from the scope alone, so the loop never asks whether the target can change. `link` has the same habit: once the flags are written, it opens a gesture on the clicked parameter whatever the other bands hold.

A gesture is not free. `begin` and `end` are what the host is told about an edit, and a host that records automation while a control is touched probably treats the pair as the user holding that control. A locked band that gets a gesture without a new value can therefore disturb a recorded curve, although the lock is there to keep that band as it is. The clicked band is affected too, because `kEveryBand` includes it and it is the source of the value.

Take id 14, the `kB1Gain` row of band 0, at normalised 0.5, copied with `kPropagateToAll`. Suppose that id 65 in band 1 is locked at 0.3, id 116 in band 2 is already at 0.5, the remaining five bands are at 0.2, and nothing is linked. The present loop opens eight gestures for five changes. The new code first builds the mask of bands that need a write, which is 0xF8 for bands 3 to 7, and opens five gestures. If the same copy runs a second time, the loop today opens eight gestures again, while the new mask is 0 and the function returns before it takes the hold or opens the history group.

The simplest test would skip a target that is locked or equal, but that is wrong for linked parameters. `set` makes linked parameters follow, so writing a target that already has the value can still move a band linked with it. If I skipped on the target's own state alone, such a follower would keep its old value where today it is brought into line. `copyMoves` therefore also returns true when the target is linked and another linked band in the same row differs.

That follower check, `linkedDiffer`, deliberately ignores the followers' locks. The interface says that a locked parameter stays when it is set, but it does not spell out what happens to a locked follower, nor how `align` treats one. If a locked follower differs, I would rather keep today's call than decide the matter here. The cost is an occasional gesture that may turn out to be unnecessary, and the resulting values cannot change because of it.

The function skips the parameter's own band, because the question is whether anything else would follow. Without that, a locked and linked target with a different value would count as its own follower. It would then get a gesture even when every band linked with it already has the value.

Links also matter inside the loop. Suppose that bands 3 and 4 are linked at 0.2 and both are in the mask. Writing band 3 makes band 4 follow, so by the time the loop reaches band 4 there is nothing left to do. I ask `copyMoves` again just before each `begin` for this reason. `begin` appears to include linked parameters, since the interface describes `beginAlone` as the variant in which no others take part, so the host still hears about band 4 through the gesture on band 3.

The mask is still worth computing up front, although the loop checks again, because it decides whether the hold and the group are needed at all. It cannot miss a band that only later needs a write: the loop writes the one value `normalised`, so a band that matches at the start still matches afterwards. Frequencies, where neighbouring bands might give way, cannot be shared and never get this far.

For `link`, the same follower check is enough. `align` gives the clicked parameter's value to the parameters linked with it, so it has something to do only if a linked band differs. Take ids 14 and 65, linked and both at 0.5, and unlink id 14 with `kLinkToggle`. Today this opens a gesture on id 14 for nothing. With the check, id 65 is the one remaining linked band, it holds 0.5, and the function returns after writing the flag.

I considered returning from `link` whenever `now` is true, because unlinking gives no band a new value. That would be shorter, but it would miss the case of linking bands that already agree. It would also skip `align` when the clicked parameter stays linked with a band that differs, which can happen with `kLinkSelected` if the selection leaves out the clicked band. Asking about the values handles both directions and keeps the present result in that case. I also leave the clicked parameter's own link flag out of the condition, so a selection without its band still reaches `align` when a newly linked band differs.

The comparisons are exact, as they already are for band types. Both values are normalised values of the same row, so a copied value should read back equal. If rounding ever makes them differ slightly, the band is simply written once more, as it is today. A tolerance would be worse, because it could leave a small but real difference in place.

One thing still has to be checked outside this code: whether anything relies on an empty gesture, for example to mark the document as changed after a link flag flips. `setLinked` probably takes care of that itself, since the flags are written before any gesture opens. The locking actions need no change, because they write flags and open no gesture.

Tests should count gestures per id as well as compare values. Useful cases are the mixed copy above with its five gestures, a repeated copy with no gesture and no history group, and a locked, unlinked target that hears nothing. For links, I would pin down a target that already matches but has a differing follower, two linked targets that need a single gesture, an unlink between equal bands that opens none, and a link between differing bands that still aligns them.

@@ -5,6 +5,9 @@
  * clicked parameter's row onto the same row of each band in that mask. Value changes go through
  * `begin`, then `set` or `align`, then `end` on `EditedParameters`, while an `UpdateHold` is
  * alive.
+ *
+ * The host is told of each gesture, so none is opened where nothing can change: `propagate` passes
+ * over bands for which `copyMoves` is false, and `link` aligns only if `linkedDiffer` is true.
  */
 #include "editing/parameter_edits.h"
 
@@ -20,6 +23,38 @@
   for (int band = 0; band < kNumBands; ++band) {
     if (isIn(bands, band)) set(bandParameterId(band, bandOneIdOf(id)), on);
   }
+}
+
+/// Whether another band that is linked in the parameter's row has a value other than this one.
+bool linkedDiffer(const EditedParameters& parameters, int id, float normalised) {
+  for (int band = 0; band < kNumBands; ++band) {
+    // The parameter itself is not its own follower.
+    if (band == bandOf(id)) continue;
+    const int other = bandParameterId(band, bandOneIdOf(id));
+    // Locks are not considered: what becomes of a locked follower is up to `set` and `align`.
+    if (parameters.isLinked(other) && parameters.get(other) != normalised) return true;
+  }
+  return false;
+}
+
+/// Whether setting the parameter to this value can change it or a parameter linked with it.
+bool copyMoves(const EditedParameters& parameters, int id, float normalised) {
+  // Compared exactly: a value that is off by a rounding error is just written once more.
+  if (!parameters.isLocked(id) && parameters.get(id) != normalised) return true;
+  // A parameter that stays as it is can still pass the value on to its followers.
+  return parameters.isLinked(id) && linkedDiffer(parameters, id, normalised);
+}
+
+/// Those of the bands in which setting the parameter's row to this value can change something.
+BandMask bandsToWrite(const EditedParameters& parameters, int id, BandMask bands,
+                      float normalised) {
+  BandMask moving = 0;
+  for (int band = 0; band < kNumBands; ++band) {
+    if (!isIn(bands, band)) continue;
+    const int each = bandParameterId(band, bandOneIdOf(id));
+    if (copyMoves(parameters, each, normalised)) moving |= 1U << band;
+  }
+  return moving;
 }
 
 }  // namespace
@@ -94,6 +129,10 @@
   if (scope == kLinkSelected) bands = selected;
   const bool now = parameters.isLinked(id);
   setFlags(id, bands, !now, [this](int each, bool flag) { parameters.setLinked(each, flag); });
+  // `align` has work only if a linked band differs. Bands that were linked until now usually agree,
+  // so an unlink mostly ends here, without a gesture. The parameter's own flag is not asked: a
+  // selection may leave out its band.
+  if (!linkedDiffer(parameters, id, parameters.get(id))) return;
   // The hold lasts to the end of the function, and `align` runs only after the flags of all target
   // bands are written.
   const UpdateHold hold(parameters.updates());
@@ -107,15 +146,21 @@
   BandMask bands = kEveryBand;
   if (scope == kPropagateToKind) bands = bandsOfKind(parameters, bandOf(id));
   if (scope == kPropagateToSelected) bands = selected;
-  // One normalised value is read before the loop and written to each target, including the
-  // parameter's own band when it is in the mask.
+  // One normalised value is read before the loop and written to each target that it can change.
+  // The parameter's own band has the value already, so it is a target only if it is in the mask and
+  // a band linked with it differs.
   const float normalised = parameters.get(id);
+  const BandMask moving = bandsToWrite(parameters, id, bands, normalised);
+  if (moving == 0) return;
   const UpdateHold hold(parameters.updates());
-  // The group lasts until return, so the writes to all bands form one undo step.
+  // The group lasts until return, so the writes to all bands form one undo step. A copy with
+  // nothing to write has returned above and opens no group.
   const HistoryGroup group(parameters);
   for (int band = 0; band < kNumBands; ++band) {
-    if (!isIn(bands, band)) continue;
+    if (!isIn(moving, band)) continue;
     const int target = bandParameterId(band, bandOneIdOf(id));
+    // Asked again, as this band may have followed an earlier target that it is linked with.
+    if (!copyMoves(parameters, target, normalised)) continue;
     parameters.begin(target);
     parameters.set(target, normalised);
     parameters.end(target);
